The quoting tests pair most templates with one value each. The shell's unsafe places are described as refused whatever the value, yet they are tried with a single harmless path. The values that cmd.exe cannot take literally, such as ones with a percent sign or a line end, are each tried in one place. Please test places and values against each other for both interpreters, including commands that mix safe and unsafe places or values. A failure should also name the value, because several cases share a template. All existing cases must stay, and production behaviour must not change.

The quoting rules have two inputs, the place where a value stands and the value itself, and the result depends on both. The present tests mostly fix one input and vary the other, so a rule that goes wrong only for a particular pair can pass. I want to cover the pairs without writing a table row for every one.

The clearest gap is in the shell's unsafe places. The comment above that test says those places are refused whatever the value, but the loop joins each place with "/files/A.ZIP" and nothing else. That path has no space, quote, dollar sign or backslash in it. A version that refused a place only when the value looked harmless, or only when it needed no escaping, would still satisfy the loop.

I therefore keep the list of places and put a second loop inside the first. It runs over seven values: the present path, one with a space, one with a single quote, one with double quotes, one with a dollar sign and backquotes, one with a backslash and one with a line end. Each pair must give 123. The line end matters because a refused place can be a comment, where a line end would start a new command.

I do not assert the joined command in that loop. The contract says that a refused command is for the log and holds the refused value as it is. Where a later command of a pipeline causes the refusal, though, the value's own place may be fine and the value is probably quoted there. The return code is what all these places have in common, so the loop checks that alone.

Two more shapes belong in the unsafe list: a safe use of the value followed by an unsafe one. In "zip @V@ '@V@" the first value stands between words and the second in a quote that never closes. In "zip @V@; sh -c 'zip '@V@" the first command is harmless and the second hands the value to another shell. Both must be refused, because a good first value says nothing about the next one.

For the places that the shell accepts, the present rows try "it's" between words and in single quotes, while the value with a dollar sign, a backquote, a double quote and a backslash appears only in double quotes. That leaves out the opposite mistake, which is escaping too much. Inside single quotes a backslash is an ordinary character, so doubling it there would change the file name.

The new shell test lists each value with two expected spellings, one for single quotes and one for double quotes. It joins the template "zip @V@ '@V@' \"@V@\" -y", which holds all three safe places. I prefer one template to three because it also checks that the reader is back between words after each value. For example, back\slash.ZIP must come out as 'back\slash.ZIP' twice and then as "back\\slash.ZIP". For it's.ZIP the command is zip 'it'\''s.ZIP' 'it'\''s.ZIP' "it's.ZIP" -y.

I write the expected spellings out instead of computing them with a small quoting function in the test. Such a function would repeat the rule under test, and the same misunderstanding could then sit on both sides. Literal strings are harder to read because of the C++ escaping, but they are independent of the implementation.

The existing shell table gets three rows for a value with template text around it. With "$5" in "zip \"x @V@ y\"" the result must be "zip \"x \\$5 y\"", written as a C++ string, so the dollar sign is escaped while the surrounding words stay untouched. The other two rows do the same for single quotes and for a suffix such as ".bak" directly after an unquoted value.

On the cmd.exe side the gap is in the values. The table tries "100%.ZIP" between words and "%PATH%" inside double quotes, but neither value in the other place. The header states that a percent sign expands even in quotes, so both must be refused in both places. The new test crosses six unsafe values with four places that take ordinary values, which gives 24 pairs. "%PATH%" in "zip @V@" must give 123 and the log text zip %PATH%.

Here I can check the command as well, since it is the value itself that is refused and the contract promises it unchanged. A small helper, Unquoted, concatenates the texts of the pieces, which is exactly the template with the raw value in it. It contains no quoting logic, so it does not repeat the rule under test.

Pieces puts the same value at every marker, so it cannot build a command with one safe and one unsafe value. For that case I build the piece vectors directly and try the unsafe value both before and after the safe one. Either order must return 123. I assert only the code, because the purpose is to catch a result that a later good value overwrites. Two more accepted rows in the cmd.exe table cover a value used twice in different places and a value attached to an option.

The failure messages need attention too. Both table loops print c.Template alone, and in the cmd.exe table "zip @V@" stands with "C:\\DIR\\" and again with "100%.ZIP". When the return code is wrong, today's message is zip @V@ for either row. With crossed loops that would be much worse. The Case helper appends the value through testing::PrintToString, so the second row reads zip @V@ with "100%.ZIP". That function also escapes control characters, so a value with a line end stays on one line of the report.

Nothing outside the tests changes, and every present row keeps its expectation. I considered turning the tables into parameterized tests, but the EXPECT macros already let a loop continue after a failure, so that would add machinery without finding more. The new expectations rest on the stated contract and on the rows already there. I deliberately leave out an empty value, because its expected spelling would still have to be checked against the implementation before a test pins it.

@@ -2,13 +2,32 @@
 // in every place a sysop writes a macro must be quoted for that place, or
 // refused. That the shells take the values literally is tested with the
 // real shells (tests/e2e_shellquoting_test.cpp).
+// The tables hold one value for each place; the loops over places and values
+// try them against each other, since a rule may fail for one pair alone.
 #include "platform/commandquoting.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/commandpieces.h"
 
 namespace {
+
+// Names the case that failed: many cases share a template and differ in the value.
+std::string Case(const std::string& commandTemplate, const std::string& value) {
+  return commandTemplate + " with " + testing::PrintToString(value);
+}
+
+// The template with the value as it is, as the log has it when the value is refused.
+std::string Unquoted(const std::string& commandTemplate, const std::string& value) {
+  std::string text;
+  for (const DosCommandPiece& piece : Pieces(commandTemplate, value)) {
+    text += piece.Text;
+  }
+  return text;
+}
 
 // Places where the shell would not take a value literally, or where the
 // program cannot be sure that it would: refused whatever the value.
@@ -31,6 +50,7 @@
       "zip '@V@",                     // a quote that never closes
       "zip \"@V@",                    // ... double
       "zip \"a\" \"@V@ @V@",          // ... after other values
+      "zip @V@ '@V@",                 // ... after a value in a safe place
       "eval zip @V@",                 // eval reads the value once more
       "cd /x && \"eval\" 'zip '@V@",  // ... also when its name is quoted
       // Second interpreters, which read the value once more, unquoted.
@@ -41,6 +61,7 @@
       "zsh -c 'zip '@V@",
       "busybox sh -c 'zip '@V@",
       "bash -c'zip '@V@",  // the option and the script in one word
+      "zip @V@; sh -c 'zip '@V@",  // after a command that takes the value
       "su -c 'zip '@V@ bbs",
       "sudo -u bbs zip @V@",
       "ssh bbs zip @V@",
@@ -72,9 +93,21 @@
       "unset \"a[@V@]\"",
       "test -v a[@V@]",
   };
+  // One value with nothing to quote, and the characters the quoting is about.
+  const char* const values[] = {
+      "/files/A.ZIP",
+      "A B.ZIP",
+      "it's.ZIP",
+      "SAY\"HI\".ZIP",
+      "$HOME`ls`.ZIP",
+      "back\\slash.ZIP",
+      "two\nlines.ZIP",
+  };
   for (const char* place : places) {
-    std::string command;
-    EXPECT_EQ(JoinShellCommand(Pieces(place, "/files/A.ZIP"), command), 123) << place;
+    for (const char* value : values) {
+      std::string command;
+      EXPECT_EQ(JoinShellCommand(Pieces(place, value), command), 123) << Case(place, value);
+    }
   }
 }
 
@@ -88,6 +121,9 @@
       {"zip '@V@'", "it's", "zip 'it'\\''s'"},
       {"zip \"@V@\"", "a$b`c\"d\\e'f", "zip \"a\\$b\\`c\\\"d\\\\e'f\""},
       {"zip \"it's\" @V@", "x", "zip \"it's\" 'x'"},
+      {"zip \"x @V@ y\"", "$5", "zip \"x \\$5 y\""},
+      {"zip 'x @V@ y'", "it's", "zip 'x it'\\''s y'"},
+      {"zip @V@.bak", "v", "zip 'v'.bak"},
       {"zip -z@V@ -y", "/b", "zip -z'/b' -y"},
       {"zip @V@ # comment after the value", "/b", "zip '/b' # comment after the value"},
       {"echo 'unclosed after' @V@ '", "v", "echo 'unclosed after' 'v' '"},
@@ -106,8 +142,33 @@
   };
   for (const auto& c : cases) {
     std::string command;
-    EXPECT_EQ(JoinShellCommand(Pieces(c.Template, c.Value), command), 0) << c.Template;
-    EXPECT_EQ(command, c.Command) << c.Template;
+    EXPECT_EQ(JoinShellCommand(Pieces(c.Template, c.Value), command), 0)
+        << Case(c.Template, c.Value);
+    EXPECT_EQ(command, c.Command) << Case(c.Template, c.Value);
+  }
+}
+
+// Each value in all three safe places of one command: between words, in
+// single quotes and in double quotes. None is escaped more than its place needs.
+TEST(ShellQuoting, ValuesInEachSafePlace) {
+  const struct {
+    const char* Value;
+    const char* Single;  // between words and in single quotes
+    const char* Double;  // in double quotes
+  } values[] = {
+      {"A B.ZIP", "'A B.ZIP'", "\"A B.ZIP\""},
+      {"it's.ZIP", "'it'\\''s.ZIP'", "\"it's.ZIP\""},
+      {"SAY\"HI\".ZIP", "'SAY\"HI\".ZIP'", "\"SAY\\\"HI\\\".ZIP\""},
+      {"$HOME`ls`.ZIP", "'$HOME`ls`.ZIP'", "\"\\$HOME\\`ls\\`.ZIP\""},
+      {"back\\slash.ZIP", "'back\\slash.ZIP'", "\"back\\\\slash.ZIP\""},
+      {"*;&|<>#.ZIP", "'*;&|<>#.ZIP'", "\"*;&|<>#.ZIP\""},
+  };
+  const char* const place = "zip @V@ '@V@' \"@V@\" -y";
+  for (const auto& v : values) {
+    std::string command;
+    EXPECT_EQ(JoinShellCommand(Pieces(place, v.Value), command), 0) << Case(place, v.Value);
+    EXPECT_EQ(command, std::string("zip ") + v.Single + " " + v.Single + " " + v.Double + " -y")
+        << Case(place, v.Value);
   }
 }
 
@@ -124,6 +185,8 @@
       {"zip \"x @V@ y\"", "A^B (1) !C!", 0, "zip \"x A^B (1) !C! y\""},
       {"zip @V@", "C:\\DIR\\", 0, "zip \"C:\\DIR\\\\\""},
       {"type @V@>>@V@", "C:\\A.ZIP", 0, "type \"C:\\A.ZIP\">>\"C:\\A.ZIP\""},
+      {"zip @V@ \"@V@\"", "A & B.ZIP", 0, "zip \"A & B.ZIP\" \"A & B.ZIP\""},
+      {"zip -z@V@ -y", "C:\\B.TXT", 0, "zip -z\"C:\\B.TXT\" -y"},
       {"zip ^\"@V@", "C:\\A.ZIP", 0, "zip ^\"\"C:\\A.ZIP\""},  // ^" is a literal quote
       {"zip @V@", "100%.ZIP", 123, "zip 100%.ZIP"},
       {"zip \"@V@\"", "%PATH%", 123, "zip \"%PATH%\""},
@@ -156,9 +219,42 @@
   };
   for (const auto& c : cases) {
     std::string command;
-    EXPECT_EQ(JoinCmdCommand(Pieces(c.Template, c.Value), command), c.Code) << c.Template;
-    EXPECT_EQ(command, c.Command) << c.Template;
-  }
+    EXPECT_EQ(JoinCmdCommand(Pieces(c.Template, c.Value), command), c.Code)
+        << Case(c.Template, c.Value);
+    EXPECT_EQ(command, c.Command) << Case(c.Template, c.Value);
+  }
+}
+
+// Values that no quotes make literal, in places that take other values: the
+// log gets them as they are.
+TEST(CmdQuoting, UnsafeValuesAreRefusedInEachPlace) {
+  const char* const places[] = {"zip @V@", "zip \"@V@\"", "zip \"x @V@ y\"", "zip %TEMP%\\@V@"};
+  const char* const values[] = {
+      "100%.ZIP",
+      "%PATH%",
+      "SAY\"HI\".ZIP",
+      "x\" & calc & \"",
+      "new\nline.ZIP",
+      "cr\rreturn.ZIP",
+  };
+  for (const char* place : places) {
+    for (const char* value : values) {
+      std::string command;
+      EXPECT_EQ(JoinCmdCommand(Pieces(place, value), command), 123) << Case(place, value);
+      EXPECT_EQ(command, Unquoted(place, value)) << Case(place, value);
+    }
+  }
+}
+
+// One unsafe value refuses the command, before a safe one or after it.
+TEST(CmdQuoting, OneUnsafeValueRefusesTheCommand) {
+  const DosCommandPiece safe = {"A.ZIP", true};
+  const DosCommandPiece unsafe = {"100%.ZIP", true};
+  const std::vector<DosCommandPiece> before = {{"zip ", false}, unsafe, {" ", false}, safe};
+  const std::vector<DosCommandPiece> after = {{"zip ", false}, safe, {" ", false}, unsafe};
+  std::string command;
+  EXPECT_EQ(JoinCmdCommand(before, command), 123);
+  EXPECT_EQ(JoinCmdCommand(after, command), 123);
 }
 
 }  // namespace
